The compare report takes the tables of the two periods by position. When one period has a table the other lacks, the surplus table at the end is dropped without a word, and a table missing in the middle sets unrelated tables against each other. Tables of the same name should be compared wherever they stand. A comparable table found in one period only should appear against zeros, those of the previous period last, with the report's notes naming it. Tables at the same place with identical columns but different names should still be compared.

The loop in `BuildCompare` runs an index `i` while it is below both `now.tables.size()` and `before.tables.size()`, and it hands `now.tables[i]` and `before.tables[i]` to `UnionOf` and `Aligned`. Position is therefore the only thing that decides which tables belong together. That is right as long as both periods give the same list of tables, and it fails in two ways when they do not.

The first failure is silent loss. Suppose this period gives the tables "A" and "Costs" and the previous period gives only "A". The loop stops after index 0, so "Costs" never reaches the report, and the only note the function writes is the one with the previous period's dates. The reader cannot tell that a table is missing, although a table that is new in this period is exactly what a comparison should bring out.

The second failure is worse, because it gives numbers that look sound. Suppose this period gives "A", "Costs", "B" and the previous one gives "A", "B". At index 1 "Costs" is merged with "B": `UnionOf` puts the columns of both side by side and the rows are compared under the name "Costs". "B" of this period, at index 2, is then dropped, even though both periods have it.

Whether a given kind really varies its tables from one period to the next depends on its builder, and I have not established that for each kind. The comment on `UnionOf` already says that a column can exist in one period alone, for example a cost when nothing was priced in the other. The double bound in the loop also admits lists of different lengths. Pairing the tables properly is a small step further in the same direction.

The name is the natural key. `Table::name` is the heading, the sheet's name and the CSV section, so it is what the reader takes the table to be. `PairsOf` goes through the tables of this period and gives each the first table of the previous period that has the same name and is not taken yet. The `taken` flags matter if a report holds two tables of one name: the first goes with the first and the second with the second, which is what position gives today.

Pairing by name alone would change one case that works now. A builder could put something of its period into a table's name, and such a table would fall apart into two halves set against zeros. So a second pass looks at tables still unmatched at the same index in both lists, and pairs them when `SameColumns` finds equal headings, types and currencies in the same order. I require equal columns because position without them is the very guess that merges "Costs" with "B". Two tables at the same place with different names and different columns are merged today and become two separate comparisons, and that difference is intended.

For a table that one period lacks, I considered passing a null table down into the comparing functions. `CompareTotals` is only called when both `a.total` and `b.total` are set, so each such function would need its own branch for the missing side. It is simpler to make a stand-in table and let it take the ordinary road through `UnionOf`, `Aligned` and `LayoutOf`. `Nothing` builds it: the same name and columns, no rows, and a total only where the real table has one.

The stand-in's total needs some care. Its number columns come from `Zero`, which is given the real total's cell, so a money total of "12.30" yields "0.00" and not a bare "0". The other cells are copied from the real total. If the missing side is this period, the label of the total row is probably taken from the stand-in, and a blank cell there would lose a word such as "Total".

With this, the first example gives two pairs: "A" with "A", and "Costs" with no counterpart. The second pair is compared with the stand-in, so a cost total of "12.30" stands against "0.00". In the second example "B" is paired with "B" despite their indexes 2 and 1, and "Costs" is compared with zeros. The second pass does not disturb this, because the previous period's table at index 1 is "B", which is already taken.

Tables that only the previous period has are appended after those of this period. Their own place in the other list has no sure meaning among the tables of this period, while appending keeps the order of this period's tables untouched. The table keeps its own name, since `Nothing` copies it.

Zeros alone would leave a doubt: a table of zeros may mean that the period counted nothing, or that it had no such table at all. So the notes name the tables found in one period only, in one line per period, through `NoteTables`. That function writes nothing for an empty list, so a report whose tables all find their counterpart keeps just the dates note.

Some tables still produce no output: those without number columns, and those without key columns where a total is missing. A note naming such a table would send the reader looking for something that is not there. I therefore remember `report.tables.size()` before the comparison and record the name only if the size has grown. This also covers a table that is written out as several, since it is named once, under its own name.

When both periods give the same names in the same order, every table finds the one at its own index, so the pairs are those of today. The steps after the pairing, from `UnionOf` to the choice between `CompareKeyed` and `CompareTotals`, are the same calls with the same arguments. The stand-in is built for every pair, even where it is not used, but it costs only a copy of the columns and one row, which is negligible beside building two reports.

A test should pin down a table missing at the end, a table missing in the middle, and a table that only the previous period has, checking the order of the results, the zeros with their decimals and the exact notes. It should also cover a table without keys or totals found in one period only, which must yield neither a table nor a note. Finally, two tables at the same index with different names and equal columns should give one comparison, and a pair of reports with identical table names should give only the dates note.

@@ -3,7 +3,8 @@
 // key (the leading text columns); a table keyed by day or time (calls per
 // day) is compared by its totals only, since its rows name different days
 // in each period, and one without totals (the busiest half hours) is left
-// out.
+// out. The tables of the two periods are matched by name; one that only
+// one period has is compared with nothing (0), and a note names it.
 #include <algorithm>
 #include <map>
 
@@ -17,6 +18,14 @@
 bool IsNumber(ColumnType type) {
   return type == ColumnType::kInteger || type == ColumnType::kDuration ||
          type == ColumnType::kMoney;
+}
+
+bool SameColumns(const Table& a, const Table& b) {
+  return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const Column& x, const Column& y) {
+                      return x.heading == y.heading && x.type == y.type &&
+                             x.currency == y.currency;
+                    });
 }
 
 // An exact decimal "-12.30" as an integer of 10^-decimals units.
@@ -62,6 +71,21 @@
   return Cell::Text(Unscaled(0, other.empty ? 0 : Decimals(other.text)));
 }
 
+// What stands for `t` in a period without such a table: no rows, and where
+// `t` has totals, totals of nothing (0) under the same label.
+Table Nothing(const Table& t) {
+  Table n{t.name, t.columns, {}, {}};
+  if (!t.total) return n;
+  Row total;
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    const ColumnType type = t.columns[i].type;
+    const Cell& cell = (*t.total)[i];
+    total.push_back(IsNumber(type) ? Zero(type, cell) : cell);
+  }
+  n.total = std::move(total);
+  return n;
+}
+
 struct Layout {
   size_t keys = 0;             // leading key columns
   std::vector<size_t> values;  // compared columns
@@ -169,6 +193,39 @@
   }
 }
 
+// A table of each period to compare; null where the period has none.
+struct TablePair {
+  const Table* now = nullptr;
+  const Table* before = nullptr;
+};
+
+// The tables of both periods matched by name, each taken once; then those
+// left over at the same place with the same columns (a name may hold
+// something of its period). In the order of `now`, the tables only
+// `before` has last.
+std::vector<TablePair> PairsOf(const std::vector<Table>& now, const std::vector<Table>& before) {
+  std::vector<TablePair> pairs;
+  std::vector<bool> taken(before.size(), false);
+  for (const Table& t : now) {
+    TablePair pair{&t, nullptr};
+    for (size_t i = 0; i < before.size() && pair.before == nullptr; ++i) {
+      if (taken[i] || before[i].name != t.name) continue;
+      taken[i] = true;
+      pair.before = &before[i];
+    }
+    pairs.push_back(pair);
+  }
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+    if (pairs[i].before != nullptr || taken[i] || !SameColumns(now[i], before[i])) continue;
+    taken[i] = true;
+    pairs[i].before = &before[i];
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!taken[i]) pairs.push_back({nullptr, &before[i]});
+  }
+  return pairs;
+}
+
 // The columns of either table, those of `now` first, matched by heading:
 // one period may have a column the other has not (a cost in a currency,
 // or none when nothing was priced).
@@ -206,6 +263,14 @@
   ForEachRow(t, [&](const Row& row) { a.rows.push_back(row_of(row)); });
   if (t.total) a.total = row_of(*t.total);
   return a;
+}
+
+// A note of `label` and the tables' names; none when there are no names.
+void NoteTables(const std::string& label, const std::vector<std::string>& names, Report* report) {
+  if (names.empty()) return;
+  std::string line = label + names[0];
+  for (size_t i = 1; i < names.size(); ++i) line += ", " + names[i];
+  report->notes.push_back(std::move(line));
 }
 
 }  // namespace
@@ -222,17 +287,28 @@
   const Report before = BuildReport(store, earlier);
   report.title = now.title + " against the previous period";
   report.notes.push_back("Previous period: " + earlier.from + " to " + earlier.to);
-  for (size_t i = 0; i < now.tables.size() && i < before.tables.size(); ++i) {
-    const std::vector<Column> columns = UnionOf(now.tables[i], before.tables[i]);
-    const Table a = Aligned(now.tables[i], columns), b = Aligned(before.tables[i], columns);
+  std::vector<std::string> only_now, only_before;
+  for (const TablePair& pair : PairsOf(now.tables, before.tables)) {
+    const Table& known = pair.now != nullptr ? *pair.now : *pair.before;
+    const Table absent = Nothing(known);
+    const Table& current = pair.now != nullptr ? *pair.now : absent;
+    const Table& previous = pair.before != nullptr ? *pair.before : absent;
+    const std::vector<Column> columns = UnionOf(current, previous);
+    const Table a = Aligned(current, columns), b = Aligned(previous, columns);
     const Layout l = LayoutOf(a);
     if (l.values.empty()) continue;
+    const size_t built = report.tables.size();
     if (l.keys > 0) {
       CompareKeyed(a, b, l, &report.tables);
     } else if (a.total && b.total) {
       CompareTotals(a, b, l, &report.tables);
     }
-  }
+    if (report.tables.size() == built) continue;  // left out: no note either
+    if (pair.before == nullptr) only_now.push_back(known.name);
+    if (pair.now == nullptr) only_before.push_back(known.name);
+  }
+  NoteTables("Only in this period: ", only_now, &report);
+  NoteTables("Only in the previous period: ", only_before, &report);
 }
 
 }  // namespace velqua_reports
